The soak's watchdog replaces a lost host carelessly. A host that dies as soon as it starts is replaced at every polling step, so one broken host floods the run with processes and failures. A replacement that cannot be started goes unreported and shows up 30 s later as a false hang. Killing a hung host blocks all watching for up to 20 s, then reuses its slot even if it is still alive. Replacements should slow down when a slot keeps losing hosts, failed starts should be reported and retried, and a slot should be refilled only after its old process is gone. Progress output should name slots without a host.

TendHost treats the loss of a host as something one call can settle. It sees an ended process, or a beat older than HANG_SECONDS, records a failure, and calls StartHost before it returns. That works when the replacement starts and stays up. It goes wrong in three situations, and all of them come from the watchdog having no memory of what it did to a slot on an earlier pass.

The first situation is a host that ends right after it starts, for instance because it fails while loading. Pause runs Tend every 100 ms, so each pass can find the new process already ended, record another failure and start another process. With a host that ends at once, 60 s of Pause can produce up to about 600 restarts. Every ended process is also moved into m_ended, which keeps its handle and its captured output. The first failure is the useful one, and it ends up buried under copies of itself.

The second situation is a replacement that cannot be started at all. TendHost ignores the result of StartHost. By then StartHost has already put a fresh ChildProcess into the slot, and its Handle() is probably still NULL after a failed Start. Waiting on a NULL handle does not return WAIT_OBJECT_0, so the slot counts as running. Once the beat set by StartHost is more than 30 s old, the soak reports a host stuck in a call, although no such host ever existed. The real error number is lost.

The third situation is the hang branch. It calls TerminateProcess and then waits up to HOST_EXIT_MS, 20000 ms, inside Tend. During that wait no other host is watched, and neither is the feeder. The feeder check only records a failure if the end is noticed more than a second before m_endAt, so a long wait close to the end can hide an early end from that check. The result of the wait is also ignored: a process that survives it shares its board slot with its replacement, and both write the same beat.

I therefore give each slot a small piece of state that lasts between passes: RUNNING, KILLED while the watchdog waits for a killed process to exit, and DOWN while the slot waits for its next start. Each call of TendHost looks at the slot, takes at most a short step and returns. The long wait becomes a comparison with killedAt, so the other hosts and the feeder are still polled in the meantime.

The natural home for this state is HostProcess, but that struct is declared in the header and I want to keep the change within this source file. An array in the anonymous namespace, indexed by slot, does the job, because the soak program makes a single FeederSoak. Setup resets each entry before it starts that slot's first host, so no entry depends on what was there before. If more than one soak ever had to live in one process, the state would have to move into the class.

For the pacing, I keep the first replacement immediate, since a single crash in a long run should cost as little coverage as it does today. After that the pause goes 1, 2, 4, 8 and 16 s and then stays at 30 s. A host that is still running 10 s after its start clears the pause, so two unrelated crashes an hour apart are both replaced at once. I considered giving up on a slot after a number of attempts, but then a temporary problem would leave two channels without a host for the rest of the run. A capped pause keeps trying at little cost.

Take a host on slot 2 that exits with code 3 immediately on every start. Under the present lines each pass records "host 2 ended on its own, exit code 3" and starts the next process, about ten times a second under Pause. Under the new lines the first end is followed by a start at once, and the later starts come roughly 1, 3, 7, 15, 31 and 61 s after it. That makes six restarts in the first minute, and each end is still recorded with the same text. No failure is suppressed; there are simply fewer processes left to fail.

Now take a replacement for slot 2 whose start fails with error 5. Today nothing is said, and a little over 30 s later a message claims that host 2 is stuck. With the change the soak records "cannot restart host 2 (error 5)" straight away and tries again after a pause. StartHost plans that retry itself, so it also covers the fault code, which calls StartHost for a host it has taken down. For that reason it clears expectedEnd on failure; otherwise TendHost would skip the slot from then on.

StartHost also has to change the order in which it works. It now starts the new process in a local unique_ptr and moves it into the slot only when Start succeeds. A failed start leaves the ended process where it is, so host.process stays a process that really ran, and the code that counts hosts or collects their output never meets a null pointer because of a pause. The board entry still has to be reset before Start, because the new host may beat immediately.

One detail of that order is easy to miss. Setup and the new restart message both read GetLastError after StartHost has returned false. The failed ChildProcess is now destroyed inside StartHost, and its destructor may clean up its output file and change the last error. So I save the error, drop the child, plan the retry, and put the error back with SetLastError just before returning.

A pause also means a slot can stand empty for a while, and its board entry must not mislead anyone in that time. A host that ended while parked would leave parked set to 1, and a count could then take the dead host for a parked one. TendHost therefore resets the board entry as soon as it notices the end, using the same helper as StartHost. A park during a pause probably times out and adds a failure of its own, which is acceptable in a run that has already failed; how the counting code reports it still has to be checked.

A killed host that is still there after 20 s is now recorded once as a failure, and its slot stays reserved until the process is really gone. Leaving two channels without zaps is better than letting two processes write one slot, because that would make every later reading of the slot doubtful. Hosts with expectedEnd set are still skipped before anything else, so a host told to end is not replaced, even if its slot is in a pause at that moment. The progress output gains one line per slot that is waiting for a start, with the seconds left, so the missing host can be seen while the run goes on.

A test of this should use a host program that exits at once and check that the number of recorded ends over a minute stays in single digits, and that the first restart comes without a pause. A second case should make the host executable unavailable after Setup, then expect the restart failure with its error number and no hang report for that slot. A third should keep one host silent for over 30 s and check that the other slots are still tended while the killed process exits. An undisturbed run should print and conclude exactly what it does today.

@@ -4,9 +4,11 @@
  * host processes, each zapping its own channels. Run warms up, parks, injects faults, parks again
  * and finishes. Tend is the polling step inside Pause and WaitFor: it watches for the feeder
  * ending early and for hosts that exit or stop beating, restarts those hosts and prints progress.
+ * A slot that keeps losing its hosts gets the next one after a growing pause.
  */
 #include "feeder_soak.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -30,8 +32,15 @@
 const double HANG_SECONDS = 30.0;
 // Pause calls Tend at this interval; WaitFor polls ten times as often.
 const DWORD  TEND_EVERY_MS = 100;
-// How long a killed host gets to exit before its slot is reused.
-const DWORD  HOST_EXIT_MS = 20000;
+// A killed host still there after this long is a failure of its own. Its slot
+// is not reused before it is gone.
+const double HOST_EXIT_SECONDS = 20.0;
+// The first host lost from a slot is replaced at once. The pauses before further
+// starts double from the first of these up to the second.
+const double FIRST_RESTART_PAUSE_SECONDS = 1.0;
+const double LONGEST_RESTART_PAUSE_SECONDS = 30.0;
+// A host that has run this long started well, and the pauses begin anew.
+const double SETTLED_SECONDS = 10.0;
 const double SECONDS_PER_MINUTE = 60.0;
 
 std::wstring SoakExe(const wchar_t* name)
@@ -44,6 +53,42 @@
     wchar_t dir[MAX_PATH + 1];
     GetTempPathW(MAX_PATH + 1, dir);
     return Narrow(dir);
+}
+
+enum class SlotPhase {
+    RUNNING,
+    KILLED,     // by the watchdog; its process has not exited yet
+    DOWN,       // no live host; the next one starts at nextStartAt
+};
+
+// What the watchdog remembers of a slot from one Tend to the next.
+struct SlotWatch {
+    SlotPhase   phase = SlotPhase::DOWN;
+    double      startedAt = 0.0;
+    double      killedAt = 0.0;
+    bool        lateSaid = false;       // that the killed host does not exit
+    double      nextStartAt = 0.0;
+    double      pause = 0.0;            // before the next start, should this host be lost
+};
+
+// One soak runs in a process; Setup resets every entry.
+SlotWatch g_watches[SOAK_HOSTS];
+
+void PlanRestart(SlotWatch* watch, double now)
+{
+    watch->phase = SlotPhase::DOWN;
+    watch->nextStartAt = now + watch->pause;
+    watch->pause = watch->pause == 0.0 ? FIRST_RESTART_PAUSE_SECONDS
+                                       : std::min(watch->pause * 2.0, LONGEST_RESTART_PAUSE_SECONDS);
+}
+
+void ResetSlot(SlotBoard* board)
+{
+    board->beatUs = NowUs();
+    board->call = 0;
+    board->parked = 0;
+    board->stallMs = 0;
+    board->channel = -1;
 }
 
 } // namespace
@@ -79,6 +124,7 @@
     for (uint32_t slot = 0; slot < SOAK_HOSTS; ++slot) {
         // The slot entry is pushed before StartHost, because StartHost indexes m_hosts[slot].
         m_hosts.push_back(HostProcess{slot, nullptr});
+        g_watches[slot] = SlotWatch{};
         if (!StartHost(slot)) {
             *why = "cannot start host " + std::to_string(slot) + " (error " + std::to_string(GetLastError()) + ")";
             return false;
@@ -149,23 +195,33 @@
 bool FeederSoak::StartHost(uint32_t slot)
 {
     HostProcess& host = m_hosts[slot];
-    // A replaced process is kept in m_ended rather than dropped here.
-    if (host.process)
-        m_ended.push_back(std::move(host.process));
-    host = HostProcess{slot, std::make_unique<ChildProcess>()};
-    SlotBoard& board = m_board->slots[slot];
+    SlotWatch& watch = g_watches[slot];
+    auto process = std::make_unique<ChildProcess>();
     // The beat is reset, so the watchdog measures silence from this restart and not from the old
     // host's last beat.
-    board.beatUs = NowUs();
-    board.call = 0;
-    board.parked = 0;
-    board.stallMs = 0;
-    board.channel = -1;
+    ResetSlot(&m_board->slots[slot]);
     std::vector<std::string> args = {m_boardName, std::to_string(slot), std::to_string(m_options.seed)};
     // With CHANNELS_PER_HOST of 2, slot 1 gets channels 2 and 3.
     for (uint32_t i = 0; i < CHANNELS_PER_HOST; ++i)
         args.push_back(std::to_string(slot * CHANNELS_PER_HOST + i));
-    return host.process->Start(Narrow(SoakExe(L"soak_zap_host.exe")), args);
+    if (!process->Start(Narrow(SoakExe(L"soak_zap_host.exe")), args)) {
+        // The slot keeps its ended process, and Tend tries again later. The callers print the
+        // error, which dropping the child may change, so it is put back.
+        const DWORD error = GetLastError();
+        process.reset();
+        host.expectedEnd = false;
+        PlanRestart(&watch, Now());
+        SetLastError(error);
+        return false;
+    }
+    // A replaced process is kept in m_ended rather than dropped here.
+    if (host.process)
+        m_ended.push_back(std::move(host.process));
+    host = HostProcess{slot, std::move(process)};
+    watch.phase = SlotPhase::RUNNING;
+    watch.startedAt = Now();
+    watch.lateSaid = false;
+    return true;
 }
 
 void FeederSoak::Fail(const std::string& what)
@@ -192,6 +248,12 @@
         std::printf("[soak] %.0f min: %zu faults, %zu failures so far; feeder %s\n",
                     (Now() - m_startedAt) / SECONDS_PER_MINUTE, m_faults.size(), m_failures.size(),
                     CensusText(TakeCensus(m_feeder.Handle())).c_str());
+        for (const HostProcess& host : m_hosts) {
+            const SlotWatch& watch = g_watches[host.slot];
+            if (!host.expectedEnd && watch.phase == SlotPhase::DOWN)
+                std::printf("[soak]   host %u is down, next start in %.0f s\n", host.slot,
+                            watch.nextStartAt - Now());
+        }
         std::fflush(stdout);
     }
 }
@@ -203,25 +265,50 @@
     // Hosts meant to end, and empty slots, are left alone.
     if (host->expectedEnd || !host->process)
         return;
-    DWORD code = 0;
-    if (WaitForSingleObject(host->process->Handle(), 0) == WAIT_OBJECT_0) {
-        GetExitCodeProcess(host->process->Handle(), &code);
-        Fail("host " + std::to_string(host->slot) + " ended on its own, exit code " + std::to_string(code));
-        StartHost(host->slot);
-        return;
-    }
-    const SlotBoard& board = m_board->slots[host->slot];
-    const double silent = UsToSeconds(NowUs() - board.beatUs);
-    // Once StartHost resets the beat, a hung host is reported only once per hang.
-    if (silent > HANG_SECONDS) {
-        char text[160];
-        std::snprintf(text, sizeof text, "watchdog: host %u stuck in %s for %.0f s (channel %ld)", host->slot,
-                      HostCallName(board.call), silent, board.channel);
-        Fail(text);
-        TerminateProcess(host->process->Handle(), 1);
-        // Waits for the killed host to exit before its slot and board entry are reused.
-        WaitForSingleObject(host->process->Handle(), HOST_EXIT_MS);
-        StartHost(host->slot);
+    SlotWatch& watch = g_watches[host->slot];
+    SlotBoard& board = m_board->slots[host->slot];
+    const std::string name = "host " + std::to_string(host->slot);
+    const double now = Now();
+    if (watch.phase != SlotPhase::DOWN && WaitForSingleObject(host->process->Handle(), 0) == WAIT_OBJECT_0) {
+        // A killed host was reported when it was killed.
+        if (watch.phase == SlotPhase::RUNNING) {
+            DWORD code = 0;
+            GetExitCodeProcess(host->process->Handle(), &code);
+            Fail(name + " ended on its own, exit code " + std::to_string(code));
+        }
+        // Reset now, so that the ended host does not pass for a parked one during the pause.
+        ResetSlot(&board);
+        PlanRestart(&watch, now);
+    }
+    switch (watch.phase) {
+    case SlotPhase::RUNNING: {
+        if (now - watch.startedAt >= SETTLED_SECONDS)
+            watch.pause = 0.0;
+        const double silent = UsToSeconds(NowUs() - board.beatUs);
+        if (silent > HANG_SECONDS) {
+            char text[160];
+            std::snprintf(text, sizeof text, "watchdog: host %u stuck in %s for %.0f s (channel %ld)", host->slot,
+                          HostCallName(board.call), silent, board.channel);
+            Fail(text);
+            TerminateProcess(host->process->Handle(), 1);
+            // Later calls see it exit; the other hosts and the feeder are watched meanwhile.
+            watch.phase = SlotPhase::KILLED;
+            watch.killedAt = now;
+        }
+        break;
+    }
+    case SlotPhase::KILLED:
+        if (!watch.lateSaid && now - watch.killedAt > HOST_EXIT_SECONDS) {
+            watch.lateSaid = true;
+            Fail("watchdog: " + name + " did not exit within 20 s of being killed");
+        }
+        break;
+    case SlotPhase::DOWN:
+        if (now >= watch.nextStartAt && !StartHost(host->slot)) {
+            const DWORD error = GetLastError();
+            Fail("cannot restart " + name + " (error " + std::to_string(error) + ")");
+        }
+        break;
     }
 }
 
